A CUPS user can save options for a queue, such as duplex or a resolution, and keep several sets of them as instances ("office/draft"). We ignore both. Instances are missing from the printer list, so a user whose default is an instance sees no default at all, and a job carries only its paper and orientation. List instances as queue/instance, default first, and print with the destination's saved options, while the paper and orientation chosen in our page set-up still win. Submitting and cancelling must work for instances, and a job for an instance that no longer exists must be refused with a reason.

The need shows in two places. `printers()` walks the result of `cupsGetDests2` and does `continue` on any destination whose `instance` is set, and `numberedOptions` builds a job from exactly two options, `media` and `orientation-requested`. Between them, everything a user has saved for a printer is dropped: an instance can't be chosen, and the options saved for the plain queue never reach the job.

The skipped instance has a second effect that is easy to miss. `is_default` sits on a single destination, and when the user's default is an instance, it sits on that instance and not on its queue. The loop throws that entry away before it reads the flag, so no `PrinterInfo` gets `isDefault`, and the list comes back without its default first.

Take a server that returns archive, office and office/draft, in that order, with office/draft as the default. Today the list is archive, office, and neither is marked. With the instance kept, the existing insertion at the front gives office/draft marked as default, then archive, then office. Users without instances get the same list as before.

For the name I use queue, slash, instance, because that is how `lp` writes it and because a CUPS queue name can't contain a slash. `PrinterInfo` and `PrintJob` carry only one string for the printer, and that string is all that comes back to `submit` and `cancel`. Joining and splitting the name in this file therefore keeps the shared interface as it is, and a name without a slash passes through unchanged.

The server knows queues, not instances; instances live in the client's own settings. Every request that takes a name therefore has to get the queue part alone. In `submit` that means creating the job, starting the document, finishing it, and the cancel after a failed send. It also means `cancel()` itself, which `print_service.cpp` calls with the printer's name when a given-up job is cancelled late. If that one were forgotten, a late cancel for office/draft would name a queue that doesn't exist, and the job would probably print after all.

The saved options come with the destination, so `submit` has to look it up. `cupsGetNamedDest` would fetch a single printer, but as far as I know it hands back the queue even when the instance is no longer in the user's settings, and I want to tell those two cases apart. Fetching the destinations the same way the list does means that whatever the list offers, `submit` finds. The cost is one more request per job. It runs inside `submit`, which callers already run off the window thread because it may block.

Both users of the destinations then need the same three things: the fetch, the check for an unreachable server, and the free. `submit` also has an early return in the middle, where a manual `cupsFreeDests` is easy to miss. A small owning class that frees in its destructor covers this, and it records the unreachable test right after the fetch, before another request can replace `cupsLastError()`. The condition keeps its meaning: a count of 0, an error status, and not the not-found status.

Passing the options on can't be a plain copy. The page set-up has decided the paper and the orientation, and a destination may carry its own value for either under several names. A saved `media` or `orientation-requested` would simply be replaced by ours, but a saved `PageSize` would sit beside our `media`, and print filters may well prefer it. So `media`, `media-col`, `PageSize`, `PageRegion`, `orientation-requested` and `landscape` all stay out, compared without regard to case. A tray that someone saved inside a `media` value is lost with it, which I accept, because the paper in that same value would be wrong.

The option list of a destination also contains attributes that describe the printer; `stateOf` reads `printer-state` and `printer-state-reasons` from that very list. These have no business in a job, so names starting with `printer-`, `marker-` or `device-` are left out too. The exception is `printer-resolution`, which despite its prefix is a real job attribute, and one that people do save for a draft setting. It has to pass.

As an example, send an A3 landscape sheet to office/draft, saved with `sides=two-sided-long-edge`, `PageSize=A4` and `printer-resolution=300dpi`. Under the present lines the whole text "office/draft" goes to `cupsCreateJob` as the queue name, with only the A3 media and orientation 4. Under the new lines the queue is office, and the job carries the sides and the resolution, then the A3 media and orientation 4. The saved A4 is gone, so nothing contradicts the sheet's layout.

A lookup that finds nothing needs two answers. For a plain queue I go on with just the paper and orientation and let the server refuse the job, so its own reason still reaches the user through `lastCupsReason()`. For an instance the server can't help: it would accept the job for the queue and print it without the options the user picked by name. So `submit` refuses it itself, with the unreachable-server text if the destinations couldn't be fetched, and otherwise with a message that names the missing printer setting.

For the state shown beside an instance I read the queue's entry, not the instance's own. CUPS probably copies the queue's attributes into each instance, but the state belongs to the queue in any case, and looking it up there doesn't depend on that copy. If the queue's entry isn't in the list, the instance's own options are the fallback.

One effect deserves a plain statement, because it reaches users who have never heard of instances. A job to an ordinary queue now also carries that queue's options, including a saved number of copies or pages per sheet. That is what `lp` does with the same settings, and it is the point of the change, but somebody with an old forgotten setting will notice it on paper.

Tests that replace the service with a fake don't reach this code, so checking it takes a CUPS server with a queue and an instance. Worth pinning down are the default instance coming first, a saved `PageSize` not reaching the job, `printer-resolution` reaching it, the refusal once the instance is deleted after listing, and a cancel under the instance's name being confirmed.

@@ -1,6 +1,7 @@
-// The system's print service on CUPS: destinations with their states; jobs created with the
-// paper and orientation chosen, given the sheet's PDF, checked for acceptance, then followed by
-// their state and reasons (Get-Job-Attributes), and cancelled on request. Built where CUPS is
+// The system's print service on CUPS: queues and their instances with their states; jobs created
+// with the destination's saved options and the paper and orientation chosen, given the sheet's
+// PDF, checked for acceptance, then followed by their state and reasons (Get-Job-Attributes), and
+// cancelled on request. Built where CUPS is
 // found; elsewhere Qt's own printing stands in (qt_print_service.h).
 #include <cups/cups.h>
 
@@ -21,6 +22,55 @@
         return QString::fromUtf8(kServerUnreachable);
     return QString::fromUtf8(cupsLastErrorString());
 }
+
+// Stands between a queue and its instance in a printer's name: "office/draft", as lp takes it.
+constexpr char kInstanceSeparator = '/';
+
+// A printer's name taken apart for the server, which knows queues only.
+struct DestName {
+    explicit DestName(const QString& printer) : queue(printer.toUtf8()) {
+        const auto at = queue.indexOf(kInstanceSeparator);
+        if (at < 0) return;
+        instance = queue.mid(at + 1);
+        queue.truncate(at);
+    }
+    QByteArray queue;
+    QByteArray instance;  // empty for the queue itself
+};
+
+QString printerNameOf(const cups_dest_t& dest) {
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance) name += QLatin1Char(kInstanceSeparator) + QString::fromUtf8(dest.instance);
+    return name;
+}
+
+// The queues and instances known now, freed with the object.
+class Destinations {
+  public:
+    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {
+        // A count of 0 alone may just mean there are no printers. Only an error status other than
+        // not-found marks the server unreachable.
+        const ipp_status_t status = cupsLastError();
+        unreachable_ = count_ == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
+                       status != IPP_STATUS_ERROR_NOT_FOUND;
+    }
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+    bool unreachable() const { return unreachable_; }
+    // Null when there is none; a null instance asks for the queue itself.
+    const cups_dest_t* find(const char* queue, const char* instance) const {
+        return cupsGetDest(queue, instance, count_, dests_);
+    }
+
+  private:
+    cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+    bool unreachable_ = false;
+};
 
 PrinterState stateOf(const cups_dest_t& dest) {
     // A missing option reads as an empty text, which matches none of the tests below.
@@ -73,45 +123,73 @@
     return reasons.join(QStringLiteral(", "));
 }
 
-int numberedOptions(const PrintJob& job, cups_option_t** options) {
+// Whether an option of the destination goes with a job to it.
+bool goesWithJob(const char* name) {
+    // The page set-up decides these, whatever name they were saved under: a saved PageSize could
+    // overrule the job's media.
+    for (const char* decided : {"media", "media-col", "PageSize", "PageRegion",
+                                "orientation-requested", "landscape"})
+        if (qstricmp(name, decided) == 0) return false;
+    // The rest of the printer- names describe the printer; this one is a job's.
+    if (std::strcmp(name, "printer-resolution") == 0) return true;
+    for (const char* prefix : {"printer-", "marker-", "device-"})
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+    return true;
+}
+
+// The options saved for the destination (none when it is null), then the job's page set-up.
+int numberedOptions(const PrintJob& job, const cups_dest_t* dest, cups_option_t** options) {
+    // Each cupsAddOption call returns the new option count.
+    int count = 0;
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (goesWithJob(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
     // The media keyword comes from the paper table. In IPP, orientation 3 is portrait and 4 is
-    // landscape, and each cupsAddOption call returns the new option count.
-    int count = cupsAddOption("media", paperInfo(job.page.paper).media.data(), 0, options);
+    // landscape.
+    count = cupsAddOption("media", paperInfo(job.page.paper).media.data(), count, options);
     return cupsAddOption("orientation-requested", job.page.landscape ? "4" : "3", count, options);
 }
 
 class CupsPrintService : public PrintService {
   public:
     PrinterList printers() override {
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const Destinations dests;
         PrinterList list;
-        // A count of 0 alone may just mean there are no printers. Only an error status other than
-        // not-found marks the server unreachable.
-        if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
-            cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-            list.error = QString::fromUtf8(kServerUnreachable);
-        for (int i = 0; i < count; ++i) {
-            const cups_dest_t& dest = dests[i];
-            if (dest.instance) continue;  // instances share their queue's state
-            PrinterInfo info{QString::fromUtf8(dest.name), stateOf(dest), dest.is_default != 0};
+        if (dests.unreachable()) list.error = QString::fromUtf8(kServerUnreachable);
+        for (const cups_dest_t& dest : dests) {
+            // Instances share their queue's state.
+            const cups_dest_t* queue = dests.find(dest.name, nullptr);
+            PrinterInfo info{printerNameOf(dest), stateOf(queue ? *queue : dest),
+                             dest.is_default != 0};
             // The default printer goes first; the others keep the server's order.
             if (info.isDefault)
                 list.printers.insert(list.printers.begin(), info);
             else
                 list.printers.push_back(info);
         }
-        cupsFreeDests(count, dests);
         return list;
     }
 
     SubmitResult submit(const PrintJob& job) override {
-        const QByteArray name = job.printer.toUtf8();
+        const DestName name(job.printer);
         const QByteArray title = job.title.toUtf8();
+        SubmitResult r;
+        const Destinations dests;
+        const bool isInstance = !name.instance.isEmpty();
+        const cups_dest_t* dest = dests.find(name.queue.constData(),
+                                             isInstance ? name.instance.constData() : nullptr);
+        // The server would take a job for a missing instance and print it without the options
+        // chosen, so it is refused here. A missing queue is left to the server to refuse.
+        if (!dest && isInstance) {
+            r.reason = dests.unreachable()
+                           ? QString::fromUtf8(kServerUnreachable)
+                           : QStringLiteral("プリンター設定 %1 が見つかりません").arg(job.printer);
+            return r;
+        }
         cups_option_t* options = nullptr;
-        const int optionCount = numberedOptions(job, &options);
-        SubmitResult r;
-        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(),
+        const int optionCount = numberedOptions(job, dest, &options);
+        const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.queue.constData(), title.constData(),
                                      optionCount, options);
         // The options are freed as soon as the job has been created.
         cupsFreeOptions(optionCount, options);
@@ -122,15 +200,15 @@
         // The && stops at the first failed step. cupsFinishDocument is still called, so the
         // request is ended even when sending failed.
         const bool sent =
-            cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), id, title.constData(),
+            cupsStartDocument(CUPS_HTTP_DEFAULT, name.queue.constData(), id, title.constData(),
                               CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.pdf.constData(),
                                  static_cast<std::size_t>(job.pdf.size())) == HTTP_STATUS_CONTINUE;
-        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+        const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.queue.constData());
         // The reason is read before cancelling, since the cancel request replaces the last error.
         if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
             r.reason = lastCupsReason();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.queue.constData(), id, 0);
             return r;
         }
         r.accepted = true;
@@ -171,7 +249,8 @@
     }
 
     bool cancel(const QString& printer, int jobId) override {
-        return cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), jobId, 0) ==
+        // An instance's job is in its queue.
+        return cupsCancelJob2(CUPS_HTTP_DEFAULT, DestName(printer).queue.constData(), jobId, 0) ==
                IPP_STATUS_OK;
     }
 };
